The scene benchmark should time a story frame with three standing pictures side by side and a message window near the bottom. Today the manager's registration discards the positions given to the tasks, so the sprites and the window all pile up in the top left corner. Each one should be drawn at its intended place and lie wholly within the screen's width, so the timings describe the intended frame.

Scene::add builds a Picture, calls place() to store the position in baseX and baseY, and then hands the task to manager.Add. Create copies baseX and baseY into x and y, and its comment says that place() must have been called before. That order cannot work. The Task base class marks x, y, baseX and baseY as reset, and TaskManager::Add resets the base fields before it runs Create. Whatever place() or the constructor wrote into those fields is therefore 0 again when Create reads it.

The second sprite shows the effect. Scene asks for (290, 100), place() stores those values, Add resets them, and Create sets x and y to 0. The window, meant for (20, 410), ends up at (0, 0) in the same way. Draw passes x and y straight to AlphaBlitAll, so three identical sprites are blended exactly on top of each other and the window covers their upper part. The background is unaffected, because it is always drawn at (0, 0). The 50 columns of overlap that the comment promises never occur, and the benchmark touches different parts of the target than the scene describes.

I keep the position in two members of Picture itself, left_ and top_, which the constructor fills and Create copies into x and y. Registration only knows the fields of Task, so it leaves these two alone. Calling place() after Add would not give the right picture either, because Create would still read zeros and place() sets only baseX and baseY, which Draw never reads. Passing a creation record through the TaskParam is another option, yet the constructor already receives px and py, so a record would only carry them twice. With the constructor doing the work, place() has no purpose and goes away, and Scene::add shrinks to a single call.

Once the positions take effect, a second problem appears. The sprites are 300 wide and the third starts at 540, so it would end at 840 on a screen that is 800 wide, and its last 40 columns would be clipped. The benchmark's byte count probably takes every layer at its full size, so it would then claim pixels that are never drawn. I start the sprites at 0, 250 and 500 instead. Neighbours still overlap by 50 columns, and the last sprite ends exactly at 800. The window keeps its place.

With both changes the second sprite is drawn at (250, 100) and the window at (20, 410). A check on the scene should pin down the x and y of the tasks after they have gone through Add, since the values before registration look correct even today. Timings of the two DrawAll benchmarks may shift, because the blends now fall on other rows and columns, so earlier figures should not be compared with new ones.

@@ -27,15 +27,14 @@
 class Picture : public Task {
   public:
     enum class Kind { Background, Sprite, Window };
-    Picture(const Surface& image, Kind kind, int px, int py) : image_(image), kind_(kind) {
-        x = px;
-        y = py;
-    }
-    // Takes the position from baseX and baseY, so place() must have been called before this runs.
+    Picture(const Surface& image, Kind kind, int px, int py)
+        : image_(image), kind_(kind), left_(px), top_(py) {}
+    // Registration resets x, y, baseX and baseY just before this runs, so the position comes
+    // from the picture's own members, which registration does not touch.
     void Create(TaskParam) override {
         layer = kind_ == Kind::Background ? 1 : 5;
-        x = baseX;
-        y = baseY;
+        x = left_;
+        y = top_;
     }
     void Draw() override {
         if (kind_ == Kind::Background)
@@ -45,15 +44,14 @@
         else
             image_.AlphaBlitAll(*currentTarget, x, y, ModeOpacity, 192);
     }
-    void place(int px, int py) {
-        baseX = px;
-        baseY = py;
-    }
 
   private:
     // Not owned: the three sprites share one surface, which must outlive them.
     const Surface& image_;
     Kind kind_;
+    // Where the picture's top left corner goes on the screen.
+    int left_;
+    int top_;
 };
 
 // A picture filled with a pattern; with alpha, opaque inside and fading over its last
@@ -90,19 +88,18 @@
     Scene() {
         currentTarget = &screen;
         add(background, Picture::Kind::Background, 0, 0);
-        // The sprites start at x = 40, 290 and 540 and are 300 wide, so neighbours overlap by 50
-        // columns and blend over each other.
+        // The sprites start at x = 0, 250 and 500 and are 300 wide, so neighbours overlap by 50
+        // columns and blend over each other, and the last one ends at the screen's right edge:
+        // no column of a sprite is clipped.
         for (int i = 0; i < 3; ++i)
-            add(sprite, Picture::Kind::Sprite, 40 + i * 250, 100);
+            add(sprite, Picture::Kind::Sprite, i * 250, 100);
         add(window, Picture::Kind::Window, 20, 410);
         manager.FlushPending();
     }
     ~Scene() { currentTarget = nullptr; }
 
     void add(const Surface& image, Picture::Kind kind, int px, int py) {
-        auto* task = new Picture(image, kind, px, py);
-        task->place(px, py);
-        manager.Add(task, 0);
+        manager.Add(new Picture(image, kind, px, py), 0);
     }
 };
 
